The tray processor fill test measures the height of the fill without caring which graph colour it is drawn in. A wrongly tinted top row, or whole rows in another level's colour, still count as fill. The measurement should accept only the colour that belongs to the load, so that such a drawing fault fails the test.

`FillAmount` counts a pixel as a whole row when it equals `kLow`, `kMiddle` or `kHigh`, whichever level the picture stands for. For the partly covered top row it tries all three colours on the red and green channels and keeps the last share between 0 and 1. The result is a plausible height even when the colour is wrong. The variable is called `best`, but nothing compares the candidates or checks that the pixel is a blend of the tile with any of them.

Take a green fill whose top pixel is wrongly blended halfway towards `kHigh`, giving about (154, 60, 65). The present lines first get about 0.03 from green against `kLow`, then overwrite it with about 0.50 from red against `kMiddle` and `kHigh`, so the fault counts as half a row. Measured against `kLow` alone, green gives the same 0.03, which predicts a red value near 50 where the pixel has 154, and the check fails. A correct half blend with `kLow`, (26, 124, 33), gives 0.5 both before and after, and its red and blue values match that share.

I pass the expected colour in from the test, because inferring it from the rows beneath does not work at low loads, where the top row is the only one and has nothing under it. Image n stands for n-1 %, so the colour changes after images 46 and 81, which are probably the same limits the colour test uses. The share comes from the channel where the colour is furthest from the tile: green for `kLow`, red for the other two. Choosing the closest of the three colours would tidy up `best`, but it would still accept a valid blend of the wrong level.

All three channels then have to agree with that share. Each channel is stored as an integer, so I allow a difference of 2 for rounding in both the measured share and the compared channel. This assumes the drawing code applies one linear share to every channel, which is probably so given that the test already reads the share linearly. A share outside 0 to 1 still adds nothing to the amount. The existing checks on equal sides, rising height and the final 13.86 rows stay in place, and a trace names the image when a colour check fails.

@@ -52,28 +52,28 @@
 }
 
 // How many rows of a column of the processor picture the fill covers, counted
-// from the bottom of the tile: whole rows count 1, the blended top row its share.
-double FillAmount(const icons::Pixels& pixels, int column) {
+// from the bottom of the tile: whole rows of `colour` count 1, the blended top row its share.
+double FillAmount(const icons::Pixels& pixels, int column, std::uint32_t colour) {
     constexpr int kSize = icons::kCpuLoadIconSize;
+    const auto channel = [](std::uint32_t c, int shift) { return static_cast<double>((c >> shift) & 0xFF); };
     double amount = 0;
     for (int y = kSize - 2; y >= 1; --y) {
         const std::uint32_t p = pixels[static_cast<size_t>(y) * kSize + column];
         if (p == kTileInside) break;
-        const std::uint32_t fill = p == kLow || p == kMiddle || p == kHigh ? p : 0;
-        if (fill) {
+        if (p == colour) {
             amount += 1;
             continue;
         }
-        // A blend of the tile and one fill colour: its share on the channel that differs most.
-        double best = 0;
-        for (std::uint32_t colour : {kLow, kMiddle, kHigh}) {
-            for (int shift : {16, 8}) {
-                const double from = (kTileInside >> shift) & 0xFF, to = (colour >> shift) & 0xFF;
-                const double share = (((p >> shift) & 0xFF) - from) / (to - from);
-                if (to - from > 100 && share > 0 && share < 1) best = share;
-            }
-        }
-        amount += best;
+        // A blend of the tile and the fill colour: its share on the channel that differs most,
+        // which every channel must bear out (2 allows for rounding).
+        const int widest = colour == kLow ? 8 : 16;
+        const double share = (channel(p, widest) - channel(kTileInside, widest)) /
+                             (channel(colour, widest) - channel(kTileInside, widest));
+        for (int shift : {16, 8, 0}) {
+            const double from = channel(kTileInside, shift), to = channel(colour, shift);
+            EXPECT_NEAR(channel(p, shift), from + share * (to - from), 2) << "row " << y << ", column " << column;
+        }
+        if (share > 0 && share < 1) amount += share;
         break;
     }
     return amount;
@@ -165,12 +165,15 @@
 // and every eight percent add at least one whole row.
 TEST(TrayCpuPicture, FillRisesWithEveryPercent) {
     std::vector<double> fill;
-    for (int image = 1; image <= 100; ++image)
+    for (int image = 1; image <= 100; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        const std::uint32_t colour = image <= 46 ? kLow : image <= 81 ? kMiddle : kHigh;
         for (int column : {1, 14}) {
-            const double amount = FillAmount(icons::CpuLoadPixels(image), column);
+            const double amount = FillAmount(icons::CpuLoadPixels(image), column, colour);
             if (column == 1) fill.push_back(amount);
             else EXPECT_DOUBLE_EQ(amount, fill.back()) << "both sides alike at image " << image;
         }
+    }
     EXPECT_EQ(fill[0], 0.0);
     for (size_t load = 1; load < fill.size(); ++load) EXPECT_GT(fill[load], fill[load - 1]) << "at " << load << " %";
     for (size_t load = 0; load + 8 < fill.size(); ++load)
